Make copying between the settings and the settings pages cheaper on the text fields. Today, filling the pages builds a throwaway string for the reconnect timer and for each of the four forex hour and minute edits. Reading the pages back builds two strings one after the other just to produce the username. Both directions should do this work without those intermediate strings. What the edits show and what lands in the settings must stay exactly as it is now, including negative and extreme numbers and non-ASCII bytes in the username. The gain is small, but the work is avoidable.

SettingsToPages fills five integer edits with std::to_string: Edit_ReconnectTimer and the four Edit_Forex_ hour and minute members. Each call constructs a std::string, which is then move-assigned into a member that already exists and usually already holds text from the previous refresh. In the other direction, PagesToSettings computes Username as base::UpperAscii(TrimBlanks(p.Edit_Account)). TrimBlanks returns one string, and UpperAscii takes a std::string_view and returns a second one. The first is used only as input and is destroyed straight away.

I should be honest about the size of the gain. A 32-bit integer in decimal is short enough that common standard libraries keep it inside the string object, so the five numeric temporaries probably cost no heap allocation. What they do cost is constructing, moving and destroying a string for each edit. The username is different: once the trimmed name is too long for the string's internal storage, the present expression allocates twice. The controller refreshes the pages from its own settings, which is probably not a tight loop, so I want a change that is small and carries no behavioural risk.

For the numbers, std::to_chars fits well. It writes decimal digits into a caller's buffer, does not depend on the locale, and produces the same text as std::to_string for an integer: a minus sign only for negative values, no plus sign and no leading zeros. I can format into a small stack array and assign the characters to the edit, which reuses whatever storage the edit already has. Because assign replaces the whole content, a shorter number leaves nothing behind from a longer one.

The buffer size needs care. std::numeric_limits<std::int32_t>::digits10 is 9, while the largest magnitude has ten digits, and a sign may come first. That makes digits10 + 2, or 11 characters, which is exactly the length of "-2147483648". With that size std::to_chars cannot run out of room for any std::int32_t, so there is no error result to handle, and a short comment should say why. No terminating zero is needed, because the string is assigned from a pointer range.

For the username, the string that TrimBlanks returns is already a private temporary, so its letters can be converted where they are. A helper that takes the string by value receives that result without a copy, runs base::AsciiUpper over each character and returns the same string by move. base::AsciiUpper is declared in base/ascii.h beside UpperAscii and changes only a to z. Bytes of a UTF-8 name therefore pass through untouched, just as the header promises for UpperAscii.

I considered trimming directly into the settings string as well, which would remove the remaining temporary. That would mean repeating here the rule for which characters count as blanks, and TrimBlanks is shared with the settings file, so two copies of the rule could drift apart. I also considered leaving an edit alone when its text already parses to the same number. That would change results: an edit holding "+5" would keep its sign, whereas a refresh today rewrites it as "5".

Two examples show that the results hold. With ReconnectTimer at 15, the present line builds a string "15" and moves it into Edit_ReconnectTimer; the new line writes two characters into the stack buffer and assigns them, and the edit again reads "15". With Edit_Account holding " trader_one ", the present code builds "trader_one" and then a separate "TRADER_ONE". The new code builds "trader_one" once, turns it into "TRADER_ONE" in place and moves it into Username.

Nothing changes in the signatures, the order of the assignments or the fallback for the reconnect timer, so callers need no adjustment. The existing tests of the pages should keep passing as they are. A useful extra check would set the integer settings to 0, -1 and both limits of std::int32_t and expect the same text that std::to_string gives. It could also refresh from a long number to a short one, and read back a username that mixes lower-case letters, digits and a non-ASCII byte.

@@ -8,13 +8,38 @@
  */
 #include "controller/settings_pages.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
 #include "controller/setting_values.h"
 
 namespace controller {
+
+namespace {
+
+// Makes `edit` show `value` in decimal, the same text as std::to_string, but written into the
+// storage the edit already has instead of through a temporary string.
+void ShowInteger(std::string& edit, std::int32_t value) {
+  // digits10 is one less than the most digits a value can have, and a sign may come first, so
+  // every value fits and to_chars cannot fail.
+  char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  edit.assign(buffer, result.ptr);
+}
+
+// base::UpperAscii for a string the caller gives away: converts it in place and hands the same
+// storage back.
+std::string UpperInPlace(std::string text) {
+  for (char& c : text) c = base::AsciiUpper(c);
+  return text;
+}
+
+}  // namespace
 
 // An empty callback is allowed; SettingsToPages then only refreshes the pages.
 SettingsPagesModel::SettingsPagesModel(RefreshedFunction on_refreshed)
@@ -38,7 +63,7 @@
   SettingsPages& p = pages_;
   p.Edit_Account = s.Username;
   p.Edit_Host = s.Password;
-  p.Edit_ReconnectTimer = std::to_string(s.ReconnectTimer);
+  ShowInteger(p.Edit_ReconnectTimer, s.ReconnectTimer);
   p.DTP_ServerReset_From = date + s.ReconnectExceptionStart;
   p.DTP_ServerReset_To = date + s.ReconnectExceptionEnd;
   p.DTP_PermServerReset_From = date + s.ReconnectPermExceptionStart;
@@ -49,10 +74,10 @@
   p.CB_MBNavigator = s.ShowNavigator;
   p.CB_UsePCTimeStamp = s.UsePCTimestamp;
   p.CB_UseInternetReferenceTime = s.UseInternetReferenceTime;
-  p.Edit_Forex_Start_Hour = std::to_string(s.MBForexStartTimeHour);
-  p.Edit_Forex_Start_Minute = std::to_string(s.MBForexStartTimeMinute);
-  p.Edit_Forex_End_Hour = std::to_string(s.MBForexEndTimeHour);
-  p.Edit_Forex_End_Minute = std::to_string(s.MBForexEndTimeMinute);
+  ShowInteger(p.Edit_Forex_Start_Hour, s.MBForexStartTimeHour);
+  ShowInteger(p.Edit_Forex_Start_Minute, s.MBForexStartTimeMinute);
+  ShowInteger(p.Edit_Forex_End_Hour, s.MBForexEndTimeHour);
+  ShowInteger(p.Edit_Forex_End_Minute, s.MBForexEndTimeMinute);
   p.CB_Translate_Forex_TIF_GTC = s.MBForexTIFAuto;
   p.CB_FX_AutoPriceFiltering = s.MBForexAutoPriceFilter;
   p.CB_HoldOrders = s.MBOrdersOnHoldDuringDisconnect;
@@ -72,7 +97,7 @@
 
 void SettingsPagesModel::PagesToSettings(server::ControllerSettings& s) const {
   const SettingsPages& p = pages_;
-  s.Username = base::UpperAscii(TrimBlanks(p.Edit_Account));
+  s.Username = UpperInPlace(TrimBlanks(p.Edit_Account));
   s.Password = TrimBlanks(p.Edit_Host);
   // An edit that ParseSettingInteger rejects falls back to 1, not to the value `s` held before.
   s.ReconnectTimer = ParseSettingInteger(p.Edit_ReconnectTimer).value_or(1);
